The device name tests leave the MAC half of the name largely unchecked. They always use the MAC 00:1a:2b:3c:4d:5e, the MAC never changes once a test has set it up, and no buffer size makes the cut fall inside the MAC. A name that keeps an old MAC, prints bytes of 0x80 and above wrongly or mishandles a cut among the MAC digits would pass. Please cover a later MAC change, with and without a changed system name, MACs with high bytes, and short buffers that end within the MAC, including one byte short of the longest name.

The name under test has two halves, the system name and the MAC. The tests treat them unevenly. The comment at the top promises the format, the length limits and a later change of the system name, and says nothing about a later change of the MAC. The expected texts agree: "AP-00-1a-2b-3c-4d-5e" in the first test, "lobby-00-1a-2b-3c-4d-5e" in the last, and the same MAC passed to `load` in the long-name test.

One fixed MAC is a weak witness. If `swMonitoringGetDevNameMac` kept the MAC from its first call and reused it, these expectations would still hold, because every later call wants the same digits. The bytes are also all small: the largest is 0x5e, so none has its top bit set. A formatter that read the bytes as signed characters would print 0x5e correctly and turn 0x9c into "ffffff9c", and no present expectation would notice. I have no sign that the function does either; the tests simply would not tell.

The second gap is the cut. The long-name test reads the full 83-character text into a large buffer, and then its comment describes a call told 65 bytes, which keeps 64 characters of a 65-character name. That cut falls inside the name, before the first dash of the MAC. The header's contract is that the text is cut to size - 1 characters and always terminated, wherever that lands. An implementation that appended the MAC only when all of it fits would break this contract and still satisfy the 65-byte case.

To change the MAC after the setup, a test needs the step that `load` performs last: parse the text with `str2ether` and store the bytes with `swSysSetDefaultMac`. I move that step into a fixture method `setMac` and let `load` call it. Calling `load` a second time is the obvious alternative, but it also writes a new product file, initialises the system description again and starts fresh stores. A test built on that would show that a new setup works, not that a running device follows a new MAC. It would also overwrite the recorded path of the first temporary file.

For the cut I want one check that serves any size, so a second fixture method, `expectCutTo`, takes the size and the full text. It fills a buffer of size + 8 bytes with '#', makes the call, requires 0, and compares the text with the first size - 1 characters of the full one. It then requires the 8 bytes behind the given size to be '#' still. The text ends at the first NUL in the whole buffer, found with `std::find`, so a missing terminator shows up as a mismatch with extra '#' characters instead of a read past the end. Bytes between the terminator and the given size stay unchecked, because the contract says nothing about them.

The short name makes a full sweep cheap. "AP-00-1a-2b-3c-4d-5e" has 20 characters, so I run the sizes from 1 to 22. Size 1 leaves the empty text, size 10 gives "AP-00-1a-" with its trailing dash, size 20 ends in "-5", and sizes 21 and 22 return the whole name. The present tests ask for none of these cuts inside the MAC. With the sweep, each one has an exact expectation, and the trace prints the size that fails.

The longest name deserves its own boundary. Its 83 characters need 84 bytes with the terminator, yet the present read uses a 100-byte buffer and derives 84 only in a comment. I call the new check on that same text with 84, which must return all of it, and with 83, which must return 82 characters and lose just the final "e". This ties the stated limit to a result, and the guards show that a buffer of exactly 84 bytes is not overrun.

For the later change I start from the usual MAC and then set two others in turn on the same fixture. "00:0b:9c:ad:be:f0" must give "AP-00-0b-9c-ad-be-f0", which brings in four bytes of 0x80 or more. "00-A0-07-FF-80-7F" must give "AP-00-a0-07-ff-80-7f", which adds 0xff and the two values on either side of the sign boundary. Its upper-case, hyphenated form is legal input, since `str2ether` accepts both separators and either case. Finally the first MAC returns, so a result held from an earlier call cannot pass as current. A MAC that stays fixed after its first read would fail at the first of these steps.

Every chosen address starts with 00, which keeps it an ordinary unicast address. I do this on purpose, because the setter probably refuses multicast or all-zero addresses, and validity is not what these tests are about.

The system name test gains one more step. After "lobby" is in place and checked, it stores "00:0b:9c:ad:be:f0" and expects "lobby-00-0b-9c-ad-be-f0". This pins that storing a MAC does not put the model name back, and that both halves are current when both have changed since the setup.

No existing expectation is weakened. The two assertions on the MAC keep their form inside `setMac`, and `load` still ends with them. A fatal failure there returns from `setMac` only, but nothing follows the call in `load`, so that method behaves as it does today. The includes grow by `<algorithm>` and `<vector>`, and the opening comment names the new coverage. What remains to be checked is a run of the whole test program, because the new cases rest on the documented contract of the function.

@@ -2,16 +2,18 @@
  * Checks the device name built from the system name and the MAC, joined by dashes. Each test calls
  * load() first, which writes a product file, sets the system name from it and stores the MAC, and
  * then reads the result of swMonitoringGetDevNameMac. The tests cover the format, the length
- * limits and a later change of the system name.
+ * limits, the cut inside the MAC and later changes of the system name and of the MAC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "core/devName.h"
 #include "core/shr_err.h"
@@ -51,6 +53,21 @@
         wlsim_test::useMemoryState();
         nvram_set("wl0_ifname", "eth1");
         nvram_set("wl1_ifname", "eth2");
+        setMac(mac);
+    }
+    // Reads the name into a buffer of the given size and compares it with the full text: the first
+    // size - 1 characters and the terminator, with the guards behind the size left as they were.
+    void expectCutTo(size_t size, const std::string &full) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> out(size + 8, '#');
+        ASSERT_EQ(swMonitoringGetDevNameMac(out.data(), size), 0);
+        // The search covers the guards too, so a missing terminator is a mismatch, not an overrun.
+        std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+        EXPECT_EQ(text, full.substr(0, size - 1));
+        for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#');
+    }
+    // Stores the device MAC. load() ends with it; a test calls it again to change the MAC later.
+    void setMac(const std::string &mac) {
         uint8_t bytes[6];
         ASSERT_EQ(str2ether(mac.c_str(), bytes), 0);
         ASSERT_TRUE(shrErrOk(swSysSetDefaultMac(bytes)));
@@ -69,6 +86,13 @@
     EXPECT_STREQ(out, "AP-00-1a-2b-3c-4d-5e");
 }
 
+TEST_F(DevName, ShortBuffersCutInsideTheMac) {
+    load("AP", "00:1a:2b:3c:4d:5e");
+    const std::string full = "AP-00-1a-2b-3c-4d-5e";
+    // From the terminator alone to one byte more than the whole name needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) expectCutTo(size, full);
+}
+
 TEST_F(DevName, LongNamesAreCutAndSmallBuffersNeverOverrun) {
     std::string name(70, 'n');
     load(name, "00:1a:2b:3c:4d:5e");
@@ -78,6 +102,9 @@
     // the terminator hold the longest result.
     EXPECT_EQ(std::string(big), std::string(65, 'n') + "-00-1a-2b-3c-4d-5e");
     EXPECT_EQ(std::strlen(big), 83u);
+    // 84 bytes return all of it; one byte less costs the last digit of the MAC.
+    expectCutTo(84, big);
+    expectCutTo(83, big);
 
     // The call is told 65 bytes; the 8 behind them are guards. It writes 64 characters and the
     // terminator at index 64, so 65 to 72 must still be '#'. Cutting still returns 0.
@@ -106,6 +133,32 @@
     char out[84];
     ASSERT_EQ(swMonitoringGetDevNameMac(out, sizeof out), 0);
     EXPECT_STREQ(out, "lobby-00-1a-2b-3c-4d-5e");
+    // The changed name stays when the MAC changes after it.
+    setMac("00:0b:9c:ad:be:f0");
+    ASSERT_EQ(swMonitoringGetDevNameMac(out, sizeof out), 0);
+    EXPECT_STREQ(out, "lobby-00-0b-9c-ad-be-f0");
+}
+
+TEST_F(DevName, FollowsTheDeviceMac) {
+    load("AP", "00:1a:2b:3c:4d:5e");
+    char out[84];
+    ASSERT_EQ(swMonitoringGetDevNameMac(out, sizeof out), 0);
+    EXPECT_STREQ(out, "AP-00-1a-2b-3c-4d-5e");
+    // Bytes of 0x80 and above still take two digits each; the last case returns to the first MAC.
+    const struct {
+        const char *mac;
+        const char *expected;
+    } cases[] = {
+        {"00:0b:9c:ad:be:f0", "AP-00-0b-9c-ad-be-f0"},
+        {"00-A0-07-FF-80-7F", "AP-00-a0-07-ff-80-7f"},
+        {"00:1a:2b:3c:4d:5e", "AP-00-1a-2b-3c-4d-5e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mac);
+        setMac(c.mac);
+        ASSERT_EQ(swMonitoringGetDevNameMac(out, sizeof out), 0);
+        EXPECT_STREQ(out, c.expected);
+    }
 }
 
 }  // namespace
